The run chooser and the position picker of the animator can be worked with the mouse only; apart from Esc, the keyboard does nothing in them. Someone who reaches these popups without a mouse cannot choose anything, and hitting one exact pixel by hand is fiddly. Let the arrow keys move the marked item or point, staying inside the picture or area, and let Enter take it as a click does. In the position picker an arrow key should move by the unit of the coordinate, and Shift should move by a whole field. Clicking must work as before.

Both popups of the animator take their choice in mousePressEvent and nowhere else. In the run chooser a press outside the rectangle closes the popup, and a press inside turns the mouse position into an item through ItemAt. The position picker does the same with Snap and a point. The chooser's comment names Esc as the one key with a meaning, and it only cancels. So the keyboard can leave these popups but can never finish them.

That matters in two situations. The first is working without a mouse, where the pick buttons can be reached by Tab but lead to a popup that can only be abandoned. The second is precision: a coordinate kept in pixels needs the pointer on one exact pixel, and the hand tends to shift while clicking. Moving the marked point by one pixel with a key solves that, even for someone who otherwise uses the mouse.

The cause is that taking a choice is tied to the mouse event. The statements after the position is known do not need the event at all: the chooser needs an item index, and the picker needs a point. I therefore split mousePressEvent at that spot in both classes. The part that reads the event stays, and the part that acts on the result becomes Take, which a key handler can call as well.

The alternative is to build a synthetic QMouseEvent from the key handler and pass it to mousePressEvent. That would avoid the split, but it would mean computing a pixel inside the marked cell only so that ItemAt could turn it back into the same index. A plain function with the index as its argument is shorter, and it keeps the test for clicks outside the popup where it belongs, with the mouse.

The chooser already has a marker for the item under the pointer, mUnder, with -1 for none. I let the arrow keys move this same marker rather than add a second one, so the existing painting should show it without further work, and the mouse and keys probably hand over to each other naturally: whichever moved last decides where the marker is. The picker gets the same treatment with mCandidate, which is empty while nothing is marked.

When nothing is marked, the first arrow key should make the marker appear and not move it, because the user cannot judge a step from a place that is not shown. In the chooser it appears on the first picture already taken, or on item 0 when none is. In the picker it appears on the start or end being picked, which the constructor probably takes from the plan. Enter with nothing marked takes nothing.

Take the chooser with no marker and the keys Right, Right, Down, Enter, Right, Enter. Under the present lines none of these six keys reaches the choosing code, and the popup stays open. Under the new lines the marker appears on item 0, goes to 1, then to 16, and Enter stores 16 as the first picture. The next Right gives 17, and the last Enter takes 17 as the last picture, exactly as a click on that item would.

The grid is 15 items wide and 10 high, so I clamp the column to 0..14 and the row to 0..9 separately. Adding 1 or 15 to the index directly would be simpler, but Right on item 14 would then jump to item 15 at the start of the next row, and Down on item 140 would give 155, which no bank has. With the clamps the marker simply stays at item 14 and at item 140.

In the picker each axis has its own unit, so one step is 39 or 29 pixels when the coordinate is counted in fields and 1 pixel otherwise. Crossing the area one pixel at a time is slow, so Shift makes the step a whole field for pixel coordinates too. For a start in pixels marked at (0, 0), Right gives (1, 0) and Shift with Down then gives (1, 29). Enter takes that point, while today the same keys change nothing.

A point has to stay inside the area, and the plan may probably hold coordinates beyond it, since they can also be typed. Inside brings both the initial point and every moved point into 0..584 by 0..289 before Snap is applied. Doing it in this order matters: with x in fields at 546, Right gives 585, Inside makes it 584, and Snap brings it back to 546. The marker stays on the last column and never lands between two fields.

Take calls Snap itself, also for a point that comes from mCandidate and has been snapped before. This is deliberate. In the picker that takes both ends, the first Enter stores the start, and from then on Snap should follow the end's units, which may differ from the start's. Snapping when the point is taken means that a second Enter without any movement still hands over an end in the end's own unit. For a point already on a field corner, snapping again makes no difference.

A held key needs care. Auto-repeat is welcome on the arrows, but a held Enter would take the first choice and then the second at the same place, and the popup would be gone before the user lets go. TakesMarked therefore refuses repeated presses. Other keys go on to QWidget::keyPressEvent, which closes a popup on Esc, so cancelling works the way the chooser's comment promises. The arrow and Enter rules are the same in both popups, so ArrowStep and TakesMarked sit in front of the two classes.

The mouse path should give the same results as before. A click outside still closes the popup before anything is taken, and a click inside reaches the same statements with the same item or the same snapped point. The window learns of the choice through the same callbacks, so ChooseRun and PickPositions need no change. The comments that speak only of clicks do need mending, including the one on when the picker for both ends stops picking the start.

A test can click PickButton(0), send keys to the active popup widget and compare Plan() with the expected start, once in pixels and once in fields. For the chooser I would pin down the run 16 to 17 from the example, and an arrow key against each edge of the grid. Two further cases are worth having: Enter before any arrow key must leave the popup open, and an auto-repeated Enter must not take the second picture. An ordinary click in each popup should be checked beside them.

@@ -235,8 +235,27 @@
 
 namespace {
 
+// The step of an arrow key in columns and rows; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Whether a key takes the marked place as a click does: Enter, but once only while held down.
+bool TakesMarked(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !event.isAutoRepeat();
+}
+
 // The run chooser: the bank at half size; the first click takes the first picture, the
-// second the last. A click outside, Esc or losing the mouse cancels.
+// second the last. The arrow keys move the marked item and Enter takes it like a click.
+// A click outside, Esc or losing the mouse cancels.
 class tRunChooser : public QWidget {
 public:
     static constexpr int Width = 292;
@@ -300,7 +319,36 @@
             close();
             return;
         }
-        const int item = ItemAt(event->position().toPoint());
+        Take(ItemAt(event->position().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint step = ArrowStep(event->key());
+        if (!step.isNull()) {
+            if (mUnder < 0) {
+                // With nothing marked yet the first arrow key only shows the marker: on the first
+                // picture when it is taken, else on item 0.
+                mUnder = std::max(0, mFirst);
+            } else {
+                // Column and row are kept in the grid apart, so the marker never jumps to
+                // another row at an edge.
+                const int column = std::clamp(mUnder % 15 + step.x(), 0, 15 - 1);
+                const int row = std::clamp(mUnder / 15 + step.y(), 0, 10 - 1);
+                mUnder = row * 15 + column;
+            }
+            update();
+            return;
+        }
+        if (mUnder >= 0 && TakesMarked(*event)) {
+            Take(mUnder);
+            return;
+        }
+        // QWidget closes a popup on Esc.
+        QWidget::keyPressEvent(event);
+    }
+    // Takes an item as the first picture, or as the last once there is a first.
+    void Take(int item)
+    {
         if (mFirst < 0) {
             mFirst = item;
             setCursor(Qt::CrossCursor);
@@ -323,7 +371,8 @@
 };
 
 // The position picker: the scene's area with its field grid and the path from start to end;
-// the start and end pickers take one click, the both picker two.
+// the start and end pickers take one click, the both picker two. The arrow keys move the
+// marked point by its unit, with Shift by a whole field, and Enter takes it like a click.
 class tPositionPicker : public QWidget {
 public:
     tPositionPicker(int which, const tAnimationPlan& plan, std::function<void(std::optional<QPoint>, std::optional<QPoint>)> picked,
@@ -342,8 +391,13 @@
     }
 
 protected:
+    // The nearest point inside the area, whose last pixel is (584, 289).
+    QPoint Inside(QPoint p) const
+    {
+        return QPoint(std::clamp(p.x(), 0, width() - 1), std::clamp(p.y(), 0, height() - 1));
+    }
     // `which` is 0 for the start picker, 1 for the end, 2 for both, which picks the start until
-    // its first click.
+    // its first point is taken.
     bool PickingStart() const { return mWhich == 0 || (mWhich == 2 && !mStartTaken); }
     QPoint Snap(QPoint p) const
     {
@@ -401,8 +455,40 @@
             close();
             return;
         }
+        Take(at);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint step = ArrowStep(event->key());
+        if (!step.isNull()) {
+            const bool start = PickingStart();
+            if (!mCandidate) {
+                // With nothing marked yet the first arrow key only shows the present point, which
+                // may lie outside the area.
+                mCandidate = Snap(Inside(start ? mStart : mEnd));
+            } else {
+                const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+                const bool xf = start ? mPlan.startXInFields : mPlan.endXInFields;
+                const bool yf = start ? mPlan.startYInFields : mPlan.endYInFields;
+                const QPoint move(step.x() * (whole || xf ? 39 : 1), step.y() * (whole || yf ? 29 : 1));
+                // Snapping comes last: x 546 in fields goes to 585, is held at 584 and ends at 546.
+                mCandidate = Snap(Inside(*mCandidate + move));
+            }
+            update();
+            return;
+        }
+        if (mCandidate && TakesMarked(*event)) {
+            Take(*mCandidate);
+            return;
+        }
+        // QWidget closes a popup on Esc.
+        QWidget::keyPressEvent(event);
+    }
+    // Takes a point of the area, snapped to the units of the end being picked.
+    void Take(QPoint at)
+    {
         const QPoint point = Snap(at);
-        // The both picker keeps the first click as the start and waits for the end.
+        // The both picker keeps the first point as the start and waits for the end.
         if (mWhich == 2 && !mStartTaken) {
             mStart = point;
             mStartTaken = true;
